Pass::unbind always undoes the vertex attribute binding the pass holds at that moment, even when the matching bind did not bind it. A caller that binds its own buffers and passes bindAttributes as false has an attribute binding undone that was never applied. If the pass is given another binding between bind and unbind, the new one is undone and the old one stays bound. Make unbind undo the attribute binding that the pass's own bind calls actually applied, so that draws do not disturb or inherit each other's vertex setup.

The trouble lies in how Pass::bind and Pass::unbind decide about attributes. bind looks at the bindAttributes argument first and only then at _vertexAttributeBinding, so it may leave the pass's binding untouched. unbind has no such argument. It checks only whether _vertexAttributeBinding is non-null at that moment and, if so, calls unbind on it. The two functions therefore agree only when attributes were requested and the pointer did not change in between.

The first failing case is bind with bindAttributes set to false. Suppose the caller has bound vertex-array object 9 itself, and the pass holds a binding for vertex-array object 7. Today bind skips object 7, the draw reads from object 9, and unbind then calls unbind on the binding for 7. The contract of VertexAttribBinding is that unbind undoes what its own bind did, so calling it here probably clears the caller's object 9. A second pass drawn over the same buffers would then find them gone. With the new behaviour, unbind finds that this pass bound nothing and leaves the attributes alone.

The second case is a replaced binding. A pass binds with binding A, setVertexAttribBinding gives it B, and unbind runs. Today unbind is called on B, which was never bound, and A is never undone. Worse, the pass has dropped its reference on A, so A may already have been deleted. Under the new behaviour unbind calls unbind on A, and B is not touched until a later bind applies it.

Both cases have the same cause: unbind infers what happened from the current state of the pass, where it needs a record of what bind did. So I want bind to record the binding it applies, and unbind to consume that record. Once the record exists, neither the argument nor the setter can mislead unbind.

The smallest alternative would be a bindAttributes argument on unbind as well. That puts the bookkeeping on every caller, changes the public signature, and does nothing for the replaced binding. Another option is to have setVertexAttribBinding undo the old binding immediately, but then a replacement between bind and the draw would remove the attributes the draw is about to read. A record kept from bind to unbind covers both cases without asking anything of callers.

The natural home for the record would be a member of Pass, but the class declares only the two retained pointers and I want to leave its declaration and layout alone. Passes are main thread only, so a table private to this source file works without locking. Each record pairs a pass with the binding it bound, and there is at most one record per pass. I choose a vector over a hash map because draws normally follow one another, so it seldom holds more than one record, and a linear search over that is trivial. The vector also keeps its storage, so binding a pass does not allocate on every draw.

The record has to retain the binding. In the replaced-binding case setVertexAttribBinding may release the last other reference to A, and unbind must still be able to call it. The extra reference lives from bind to unbind, so the reference count of a bound binding is one higher during the draw. I retain and record before calling bind on the binding, so it is already held while its attribute values are applied.

Binding the same pass twice needs thought. A caller may bind with attributes, draw, bind again with a new modelView and bindAttributes false, draw, and unbind once. Today that final unbind undoes the attributes, and it has to keep doing so. A bind that does not apply the pass's binding therefore leaves an existing record in place instead of clearing it. If the second bind applies the same binding again, the record is kept and bind is called on the binding as before, with no second reference taken.

If the second bind finds a different binding on the pass, the recorded one must be undone first, otherwise it would lose its only record. bindRecorded does that, then records and binds the new one. If the pass has no binding at all by then, bind goes through applyAttributes over the caller's buffers. I do not undo the old binding at that point, because the caller may have just bound those buffers; the record stays and the final unbind handles it.

A pass can also be destroyed while its record is open, for example when a caller binds and never unbinds. The destructor has to remove the record, both to release the reference and because a later pass allocated at the same address would otherwise match it. It does not call unbind on the binding, since the destructor issues no such call today and destruction should not start changing attribute state. The destructor also explains why the table itself is never destroyed: a pass released during static destruction still searches it.

Cloning needs no extra code. The copy shares the attribute binding, but records are looked up by pass, so a fresh clone has none. Today, calling unbind on a clone that was never bound undoes the shared binding even if the source is in the middle of its draw. With the record, only the pass that bound it undoes it. I want the comment in clone to say so, because the sharing is what makes this matter.

One consequence callers can notice is that unbind on a pass that never bound its attributes now only restores the default render states. The order inside unbind stays: StateBlock::restoreDefaults(0) first, then the attributes. Attributes applied from the program state are still not undone, and the comment there continues to say so. An ordinary bind with attributes followed by one unbind makes the same calls on the binding as today.

Tests should pin the vertex-array object left bound after each sequence. With object 9 bound by the caller and a pass holding object 7, bind with false and then unbind should leave 9 bound. Binding A, replacing it with B and unbinding should undo A and bring A's reference count down by the one the record held. A bind with true followed by a bind with false and one unbind should still undo the binding. Finally, destroying a bound pass should leave its binding with no extra reference.

@@ -1,12 +1,14 @@
 /*
  * Sets GL up for one draw of a technique and undoes it afterwards. bind chooses the program state,
  * then applies attributes, program, uniforms and finally the render states; unbind belongs after
- * the draw. A pass holds a reference on its program state and attribute binding, and caches its
- * hash until it is marked dirty.
+ * the draw and undoes the attribute binding that bind applied, whatever the pass holds by then.
+ * A pass holds a reference on its program state and attribute binding, and caches its hash until
+ * it is marked dirty.
  */
 #include "lark/renderer/Pass.h"
 
 #include <new>
+#include <vector>
 
 #include "lark/base/Log.h"
 #include "lark/renderer/GLProgram.h"
@@ -20,6 +22,68 @@
 
 namespace lark {
 
+namespace {
+
+// An attribute binding that a pass has bound and not unbound yet. The binding is retained, so that
+// it can still be undone after the pass was given another one.
+struct BoundAttributes {
+    const Pass* pass;
+    VertexAttribBinding* binding;
+};
+
+// At most one record per pass, kept from the bind that applied the binding to the unbind that
+// undoes it. Draws follow one another, so there is seldom more than one record. The table is never
+// destroyed: a pass that dies while the process ends still looks itself up here.
+std::vector<BoundAttributes>& boundAttributes() {
+    static auto* records = new std::vector<BoundAttributes>();
+    return *records;
+}
+
+// The binding the pass has bound, or null.
+VertexAttribBinding* findBoundAttributes(const Pass* pass) {
+    for (const BoundAttributes& record : boundAttributes()) {
+        if (record.pass == pass) {
+            return record.binding;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the pass's record and hands its reference to the caller; null without a record.
+VertexAttribBinding* takeBoundAttributes(const Pass* pass) {
+    auto& records = boundAttributes();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->pass == pass) {
+            VertexAttribBinding* binding = it->binding;
+            records.erase(it);
+            return binding;
+        }
+    }
+    return nullptr;
+}
+
+// Undoes the binding the pass has bound, if any.
+void unbindRecorded(const Pass* pass) {
+    VertexAttribBinding* binding = takeBoundAttributes(pass);
+    if (binding != nullptr) {
+        binding->unbind();
+        binding->release();
+    }
+}
+
+// Binds and records the binding. A different one left from an earlier bind of the same pass is
+// undone first, since its record is replaced.
+void bindRecorded(const Pass* pass, VertexAttribBinding* binding) {
+    if (findBoundAttributes(pass) != binding) {
+        unbindRecorded(pass);
+        binding->retain();
+        boundAttributes().push_back({pass, binding});
+    }
+    binding->bind();
+}
+
+}  // namespace
+
 Pass* Pass::create(Technique* technique) {
     return createWithGLProgramState(technique, nullptr);
 }
@@ -36,6 +100,11 @@
 }
 
 Pass::~Pass() {
+    // A pass that dies between bind and unbind gives up its record, but changes no GL state.
+    VertexAttribBinding* bound = takeBoundAttributes(this);
+    if (bound != nullptr) {
+        bound->release();
+    }
     if (_glProgramState != nullptr) {
         _glProgramState->release();
     }
@@ -53,6 +122,7 @@
 }
 
 void Pass::setVertexAttribBinding(VertexAttribBinding* binding) {
+    // A binding that is bound right now stays recorded, so unbind still undoes that one.
     assignRetained(_vertexAttributeBinding, binding);
 }
 
@@ -92,7 +162,7 @@
     }
     if (bindAttributes) {
         if (_vertexAttributeBinding != nullptr) {
-            _vertexAttributeBinding->bind();
+            bindRecorded(this, _vertexAttributeBinding);
         } else {
             // Without a binding of its own the pass reads the buffers its
             // caller bound.
@@ -107,11 +177,9 @@
 
 void Pass::unbind() {
     StateBlock::restoreDefaults(0);
-    // Attributes applied from the program state are not undone here; only the pass's own binding
-    // is.
-    if (_vertexAttributeBinding != nullptr) {
-        _vertexAttributeBinding->unbind();
-    }
+    // Attributes applied from the program state are not undone here; only a binding that this pass
+    // bound is. After a bind without attributes the caller's own setup is left alone.
+    unbindRecorded(this);
 }
 
 Pass* Pass::clone() const {
@@ -122,7 +190,7 @@
     copyInto(pass);
     if (_glProgramState != nullptr) {
         // The program state is cloned so that the copy has its own, while the attribute binding
-        // below is shared by both passes.
+        // below is shared by both passes. Only the pass that bound it undoes it.
         pass->setGLProgramState(_glProgramState->clone());
     }
     pass->setVertexAttribBinding(_vertexAttributeBinding);
